The large-answer benchmark only prints its figures, so judging whether a change to the program made a list cycle faster, smoother or leaner means comparing two outputs by eye. It should be able to save a run's figures for each list size with `--save FILE`, and with `--against FILE` show how each of those figures differs from the same one in a saved run, or say that the saved run lacks it. Without these options the printed lines stay as they are. An argument that is neither an option nor a record count should bring up the usage instead of measuring an empty list.

The benchmark has two kinds of output for each list size. `row` prints a timed part with its wall time, its longest stall, and the peak and resident memory. Three bare `std::printf` calls print the resident size at one moment: before the window's cycles, after them, and after the window has closed. In both cases the values go straight into the format string and are gone afterwards.

That is the cause of the awkwardness. A benchmark like this is run once before a change to the program and once after it, and the interesting result is the difference. Today that difference exists only in the head of whoever holds the two outputs side by side, for about four numbers per row and for every list size. Small shifts in the stall or the resident size are easy to miss that way.

The figures therefore have to become data before they are printed. I put them in a small struct, `ReportLine`, holding the record count, the label, the two times and the two memory sizes. A class, `BenchReport`, prints each line, compares it and keeps it. The three memory lines go through the same class, because the memory left after the window closes is as much a result as a time is. For those lines only the resident size is set.

I considered leaving the program alone and comparing the two outputs with a script outside it. That would make the wording and column widths of the printed lines into a format another tool depends on, and the printed memory is already cut to whole megabytes. A file written for the purpose can hold kilobytes and three decimals of a millisecond, while the lines meant for people stay free to change.

The file is one line per figure with tab-separated fields: the record count, the milliseconds, the stall, the peak, the resident size, and last the label. The label comes last because it contains spaces and may even begin with them. Reading it as the rest of the line after the tab keeps those leading spaces, so a label read back equals the one that was measured.

Matching a line to the saved run needs care, because a label is not necessarily unique within a list size. Repeated rounds of the whole cycle probably share one, and someone can also pass the same record count twice. I match on record count and label, take the first saved line that fits, and remove it from the saved list. The second line of that name then meets the second saved one, so repeated lines are compared in order and no label has to be renamed.

The place where the saved run is read matters too. The servers are forked before any Qt object exists, and a `QFile` is a `QObject`, so using one while handling the arguments would sit badly with that rule. I want an unreadable file to be refused before anything is started, rather than after the servers are running and have to be stopped. Reading with `std::ifstream` before the fork satisfies both wishes.

The standard streams have a second advantage. `QApplication` normally takes over the user's C locale, and in some locales `printf` then writes a decimal comma. A C++ stream keeps the classic locale unless the program sets a global one, so a file saved on one machine can be read on another. The saved file is written at the very end, so naming the same file for both options works: it is read completely first and replaced afterwards.

Take a transport row for 10000 records that measures 120.4 ms, a stall of 3.2 ms, a peak of 150000 KB and a resident size of 140000 KB. Today it prints 120.4 ms, 3.2 ms, 146 MB and 136 MB, and that is all. Suppose the saved run holds 100.0 ms, 4.0 ms, 143856 KB and 138976 KB for the same row. With `--against` the same line is followed by one in the same columns reading +20.4 ms, -0.8 ms, +6 MB and +1 MB.

The memory differences are taken in kilobytes and then divided by 1024. Subtracting the printed megabytes instead could turn a growth of a single kilobyte across a boundary into +1 MB. The price is that a difference below 1024 KB shows as +0, which is fair for a column in megabytes.

The argument loop has to change in any case. It now passes every argument to `toInt()` and ignores whether that worked, so `20000 abc` gives the sizes 20000 and 0, and the second list is measured as an empty one. With options in play, a mistyped `--sav` would do the same and its file name would add another empty list. Under the new loop, `20000 abc` prints the usage and returns 2. An option without its file name, or a negative count, ends the same way. A plain 0 is still accepted, since an empty list is a legitimate size.

Failures need distinct outcomes. A saved run that cannot be opened, is empty or holds a line of another shape stops the benchmark with status 2 and a message, because a comparison with half a file would mislead. A file that cannot be written is noticed only at the end. By then the figures are already on the screen, so I report it on the error stream and return 1. When a line is missing from a saved run that was otherwise readable, for example because a new list size was measured, the output says so beneath that line and goes on.

Without either option the output must not change. The timed rows keep their format string, and the memory lines keep their wording, with the label now passed in separately. The calls to `row` in the loop also stay as they are: a lambda of that name hands the current record count to the report, which spares each measurement from carrying it. The report holds a few kilobytes of text at most, which does not disturb figures shown in megabytes.

If I were to pin this down with a check, I would save a run, load it again, and expect each line to find its partner, including two lines of one size with the same label. I would then shorten one line of the file and expect a refusal before any measuring. Lastly I would run with `abc` as the only argument and expect the usage and status 2.

@@ -4,7 +4,9 @@
 // cycle and for the whole cycle: the wall time, the longest stretch in which
 // the window's event loop could not run (a 1 ms timer measures the gaps), and
 // the process's peak and resident memory.
-//   build/bench/bench_largeanswer [records...]
+// The figures of a run can be saved, and a later run can show how far its own are
+// from them, so a change to the program is judged by its differences.
+//   build/bench/bench_largeanswer [--save FILE] [--against FILE] [records...]
 #include "StallMeter.h"
 #include "board/MainWindow.h"
 #include "monitor/MonitorSession.h"
@@ -25,11 +27,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <signal.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kavri;
@@ -87,10 +96,118 @@
     return bench::measureStalls(std::forward<F>(body));
 }
 
-void row(const char *what, const Measure &m)
-{
-    std::printf("  %-34s %9.1f ms  stall %8.1f ms  peak %6lld MB  rss %6lld MB\n", what, m.ms, m.stallMs,
-                statusKb("VmHWM:") / 1024, statusKb("VmRSS:") / 1024);
+/// One line of the report: a timed part of the cycle, or the memory at one moment
+/// of it (then only the resident size is set).
+struct ReportLine
+{
+    int records = 0;
+    std::string part;
+    double ms = 0;
+    double stallMs = 0;
+    qint64 peakKb = 0;
+    qint64 rssKb = 0;
+};
+
+/// Prints each line as it is measured, with its difference from the same line of an
+/// earlier run when one was loaded, and keeps them all for the file of this run.
+/// The file has a line for each: records, ms, stall ms, peak KB, rss KB and the part,
+/// separated by tabs. It is read and written with the standard streams: load() runs
+/// before the servers are forked, when no Qt object may exist, and the decimal point
+/// does not follow the user's locale.
+class BenchReport
+{
+public:
+    /// Takes the figures an earlier run saved; false when the file cannot be read,
+    /// is empty or holds anything else.
+    bool load(const char *path)
+    {
+        std::ifstream in(path);
+        std::string text;
+        while (std::getline(in, text)) {
+            ReportLine line;
+            std::istringstream fields(text);
+            fields >> line.records >> line.ms >> line.stallMs >> line.peakKb >> line.rssKb;
+            // The part is the rest of the line, its leading blanks included.
+            if (!fields || fields.get() != '\t' || !std::getline(fields, line.part))
+                return false;
+            m_earlier.push_back(line);
+        }
+        m_comparing = in.eof() && !m_earlier.empty();
+        return m_comparing;
+    }
+
+    /// Writes the figures of this run; false when the file could not be written.
+    bool save(const char *path) const
+    {
+        std::ofstream out(path);
+        out.precision(3);
+        out << std::fixed;
+        for (const ReportLine &line : m_lines) {
+            out << line.records << '\t' << line.ms << '\t' << line.stallMs << '\t' << line.peakKb << '\t'
+                << line.rssKb << '\t' << line.part << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+    /// A timed part of the cycle, with the process's memory right after it.
+    void row(int records, const char *what, const Measure &m)
+    {
+        const ReportLine line{records, what, m.ms, m.stallMs, statusKb("VmHWM:"), statusKb("VmRSS:")};
+        std::printf("  %-34s %9.1f ms  stall %8.1f ms  peak %6lld MB  rss %6lld MB\n", what, line.ms,
+                    line.stallMs, line.peakKb / 1024, line.rssKb / 1024);
+        if (const std::optional<ReportLine> before = takeEarlier(line)) {
+            std::printf("  %-34s %+9.1f ms  stall %+8.1f ms  peak %+6lld MB  rss %+6lld MB\n", kAgainst,
+                        line.ms - before->ms, line.stallMs - before->stallMs,
+                        (line.peakKb - before->peakKb) / 1024, (line.rssKb - before->rssKb) / 1024);
+        }
+        m_lines.push_back(line);
+    }
+
+    /// The resident memory at one moment between the timed parts.
+    void memory(int records, const char *when)
+    {
+        const ReportLine line{records, when, 0, 0, 0, statusKb("VmRSS:")};
+        std::printf("  %s: rss %lld MB\n", when, line.rssKb / 1024);
+        if (const std::optional<ReportLine> before = takeEarlier(line))
+            std::printf("  %-34s rss %+6lld MB\n", kAgainst, (line.rssKb - before->rssKb) / 1024);
+        m_lines.push_back(line);
+    }
+
+private:
+    /// The earlier run's line of the same size and part. Each is taken once, so lines
+    /// of one name (the repeated cycles) meet their partners in order.
+    std::optional<ReportLine> takeEarlier(const ReportLine &line)
+    {
+        const auto it = std::find_if(m_earlier.begin(), m_earlier.end(), [&](const ReportLine &earlier) {
+            return earlier.records == line.records && earlier.part == line.part;
+        });
+        if (it == m_earlier.end()) {
+            if (m_comparing)
+                std::printf("      not in the earlier run\n");
+            return std::nullopt;
+        }
+        const ReportLine found = *it;
+        m_earlier.erase(it);
+        return found;
+    }
+
+    static constexpr char kAgainst[] = "    against the earlier run";
+
+    std::vector<ReportLine> m_lines;   ///< this run's, in the order measured
+    std::vector<ReportLine> m_earlier; ///< the earlier run's, not yet compared
+    bool m_comparing = false;
+};
+
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--save FILE] [--against FILE] [records...]\n"
+                 "  --save FILE     write the figures of this run to FILE\n"
+                 "  --against FILE  show the differences from the run saved in FILE\n"
+                 "  records         sizes of the answered list (default 10000 and 50000)\n",
+                 program);
+    return 2;
 }
 
 // The answer lives in the server's process only, so the figures are the program's own.
@@ -129,9 +246,27 @@
 int main(int argc, char *argv[])
 {
     platform::useOneHeap(); // as the program does
+    const char *saveTo = nullptr;
+    const char *against = nullptr;
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char **file = arg == "--save" ? &saveTo : arg == "--against" ? &against : nullptr;
+        if (file && i + 1 < argc) {
+            *file = argv[++i];
+            continue;
+        }
+        bool ok = false;
+        const int records = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || records < 0)
+            return usage(argv[0]);
+        sizes.append(records);
+    }
+    BenchReport report;
+    if (against && !report.load(against)) {
+        std::fprintf(stderr, "%s: no figures of an earlier run could be read\n", against);
+        return 2;
+    }
     if (sizes.isEmpty())
         sizes = {10000, 50000};
 
@@ -167,6 +302,7 @@
         gBaseURL = u"http://127.0.0.1:"_s + QString::number(ports[i]);
         const QString address = gBaseURL + u"/program/qrtablememolistloading.php"_s;
         std::printf("%d records, answer %lld KB\n", sizes[i], static_cast<long long>(answerBytes[i] / 1024));
+        const auto row = [&](const char *what, const Measure &m) { report.row(sizes[i], what, m); };
 
         // The cycle's road first, while the heap is fresh: the bytes, then their text
         // in pieces, each piece read at once.
@@ -217,7 +353,7 @@
         // The peak of the cycles alone: the parts above each held a copy of the answer.
         malloc_trim(0);
         resetPeak();
-        std::printf("  window open, before its cycles: rss %lld MB\n", statusKb("VmRSS:") / 1024);
+        report.memory(sizes[i], "window open, before its cycles");
         for (int round = 0; round < 3; ++round) {
             row(round == 0 ? "whole cycle (Load_Kavri + paint)" : "  again", measure([&] {
                     session.cycle().Load_Kavri(true);
@@ -226,14 +362,18 @@
         }
         // The cycle hands the freed heap back right after itself.
         QCoreApplication::processEvents();
-        std::printf("  after the cycles, their trim done: rss %lld MB\n", statusKb("VmRSS:") / 1024);
+        report.memory(sizes[i], "after the cycles, their trim done");
         session.shutDown();
         malloc_trim(0);
-        std::printf("  after the window closed: rss %lld MB\n", statusKb("VmRSS:") / 1024);
+        report.memory(sizes[i], "after the window closed");
     }
     for (const pid_t pid : servers) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
+    if (saveTo && !report.save(saveTo)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", saveTo);
+        return 1;
+    }
     return 0;
 }
